When a check on the finder or the comet search dialog fails, the test run hangs instead of reporting the failure: the modal dialog stays open and the command that opened it never returns. The same happens when a different dialog appears, or when the expected one opens later than the checks look for it. A broken dialog should show up as an ordinary test failure, with the dialog closed and the remaining test functions still run. Missing list windows or a missing statistics message should likewise fail a check instead of crashing. Add tests for the dialog handling itself.

Both window tests drive a modal dialog from `QTimer::singleShot(50, ...)`. `RunCommand` blocks in the dialog's event loop, the timer fires inside that loop, and the lambda runs the comparisons and, at its end, clicks OK. That works as long as every comparison passes. The click on OK is the only thing that closes the dialog, though, and it is the last statement of the lambda.

`QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function. Inside the lambda, the enclosing function is the lambda, not the test function. So a failed comparison skips the click on OK, control goes back to the dialog's event loop, and nothing ever ends that loop. Suppose the finder's title becomes "Find Orbit Record". Today the title comparison records a failure, the lambda returns, the finder stays open and `RunCommand("MPCDatabase1")` does not return. The run then sits there until a watchdog or a person stops it, and the remaining functions probably never get their turn.

Two more paths lead to the same hang. If the active modal widget is not the expected type, `qobject_cast` gives null and the lambda returns, leaving the wrong dialog open. If the dialog opens after the single shot has fired, the lambda finds no modal widget, returns, and never looks again. The present comment says that `seen` stays false and the test fails after `RunCommand`, but that is only true when `RunCommand` returns, which it does not do with a modal dialog open.

There is a lifetime problem in the opposite case too. If a command returns at once without opening anything, `QVERIFY(seen)` leaves the test function while the single shot may still be pending. Its lambda holds references to `seen`, `result` and `picture`, which are gone by then. The early return on a null dialog makes this mostly harmless in practice, but a callback that outlives the locals it captures is not something I want to keep.

The smallest fix would be a scope guard at the top of each lambda that rejects the dialog on the way out. That cures the failed comparison, but not the wrong dialog, the late dialog or the pending callback, and it would have to be written twice. I prefer one helper in the anonymous namespace, `RunWithDialog`, which takes what opens the dialog and what checks it, and owns the timer while the first of these runs.

The helper uses a local repeating `QTimer` with a 50 ms interval. A tick without a modal dialog does nothing, so the next tick tries again. For a dialog that opens 120 ms after the start, the present single shot looks once at 50 ms, finds nothing and gives up. With the repeating timer, the early ticks pass by and a later one finds the dialog. Because the timer is a local object, it is destroyed when the helper returns, so no callback can touch the captured variables after that.

On a tick with a modal dialog, the helper stops the timer first. The checks click buttons, and if any of that processes events, a second tick must not start the same checks again in the middle of the first. When the dialog has the expected type and has not been seen before, the helper sets `seen` and calls the check. Afterwards it restarts the timer, so that a further dialog opened by the same command is dismissed as well and cannot block the run.

After the check, the helper calls `reject()` if the dialog still exists and is visible. On the passing path OK has already hidden the dialog, so `reject()` is not called and the accepted result stands. I hold the dialog in a `QPointer`, because a check may close it and I do not want to depend on when its owner destroys it. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request, whereas `reject()` ends any `QDialog`.

Returning from `RunCommand` creates a new situation for the test functions: they now go on after a failed check, with a cancelled dialog behind them. `QVERIFY(seen)` passes in that case, since the dialog did appear. Without a further stop, the finder test would go on to compare an empty result with "(433) Eros", and the comet test would look for a listing that a cancelled search probably never made. I therefore test `QTest::currentTestFailed()` right after `QVERIFY(seen)` and return, which leaves the failed comparison as the one reported cause.

The same concern applies to pointers the comet test uses without looking. `CometForm()` and `StatisticsForm()` hand out the raw pointer of a `unique_ptr`, so they can be null when a window was not made, and `ui_->Messages().back()` is undefined on an empty vector. Each of these would crash the whole executable where a failed check is what we want. A `QVERIFY` before each use turns them into ordinary failures and does not weaken any existing comparison.

The comparisons inside the two lambdas stay as they are, including their order. The lambdas become named `check` objects that receive the dialog with its concrete type. I avoid a generic `auto*` parameter there, because `dialog->findChild<QDialogButtonBox*>` on a dependent type would need the `template` keyword, which only adds noise. The finder's lambda still captures by reference for `result` and `picture`, while the comet lambda needs no capture.

The helper deserves tests of its own, because its failure paths are not exercised while the program is healthy. I cannot let a real comparison fail on purpose, but a check that does nothing leaves the dialog in the same state as one that returned early. A plain `QDialog` run with `exec()` and such an empty check should give `seen` true and the code `QDialog::Rejected`. Under the present pattern, that `exec()` would never return.

The second test opens a plain `QDialog` while a `TAstOrbFlDlg` is expected: `seen` must be false, the check must not have run, and the code must again be `Rejected`. The third waits 120 ms before opening the dialog and accepts it in the check, which pins both the repeated look and the rule that a dialog closed by its check keeps its result, `QDialog::Accepted`. None of the three depends on orbit data, so they should stay stable when the dialogs change.

On the passing path the timing hardly changes: the first tick still comes after 50 ms, and the helper adds no wait after OK. The new code needs includes for `QDialog` and `QPointer`, and no program code is involved. One limit remains: the helper handles modal `QDialog`s only, so a modal window of another class would still block. Both dialogs driven here derive from `QDialog`, so I accept that.

@@ -4,10 +4,12 @@
 // (double click loads a comet), and the statistics window. Pictures of the
 // finder and the listing are kept for a person to look at.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -51,6 +53,33 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 100) ++n;
   return n;
+}
+
+// Calls `run`, which blocks in the event loop of a modal dialog, and hands the first dialog of type
+// Dialog to `check` from a timer firing inside that loop. A failed QCOMPARE or QVERIFY only returns
+// from `check`, so a dialog still open after it is rejected here, as is a dialog of another type;
+// `run` then returns and the failure is reported. True when `check` was called.
+template <typename Dialog, typename Run, typename Check>
+bool RunWithDialog(Run run, Check check) {
+  bool seen = false;
+  // A local timer: it cannot fire after the variables captured by `check` are gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal.isNull()) return;  // not open yet: the next tick looks again
+    // Stopped meanwhile, so events processed by `check` cannot start it a second time.
+    timer.stop();
+    auto* dialog = qobject_cast<Dialog*>(modal.data());
+    if (dialog != nullptr && !seen) {
+      seen = true;
+      check(dialog);
+    }
+    if (!modal.isNull() && modal->isVisible()) modal->reject();
+    timer.start();
+  });
+  timer.start(50);
+  run();
+  return seen;
 }
 
 }  // namespace
@@ -115,16 +144,12 @@
   }
 
   void finderTypedAndSearched() {
-    bool seen = false;
     QString result;
     QImage picture;
-    // RunCommand blocks in the dialog's own event loop. The checks therefore run from a timer that
-    // fires inside that loop after 50 ms. If no finder dialog is active by then, the lambda
-    // returns, `seen` stays false and the test fails after RunCommand.
-    QTimer::singleShot(50, [&] {
-      auto* dialog = qobject_cast<skarvel::ui::TAstOrbFlDlg*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      seen = true;
+    // RunCommand blocks in the dialog's own event loop, so RunWithDialog calls these checks from
+    // inside that loop. If no finder dialog appears, `seen` is false and the test fails after
+    // RunCommand.
+    const auto check = [&](skarvel::ui::TAstOrbFlDlg* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Find Asteroid Orbit Record"));
       QCOMPARE(dialog->SearchingLabel()->text(), QString("MPC Orbit Database (MPCORB)"));
       // The key field's length follows the search mode. In this example it is 18 at first, and 10
@@ -148,9 +173,12 @@
       // The picture is grabbed before OK, while the dialog still shows the result it found.
       picture = dialog->grab().toImage();
       dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-    });
-    window_->RunCommand("MPCDatabase1");
-    QVERIFY(seen);
+    };
+    const bool seen =
+        RunWithDialog<skarvel::ui::TAstOrbFlDlg>([&] { window_->RunCommand("MPCDatabase1"); }, check);
+    QVERIFY(seen);
+    // A failure inside `check` ended only the lambda; the dialog was cancelled, so stop here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, QString("(433) Eros"));
     QVERIFY(picture.save(PicturePath(*root_, "record-finder.png")));
     QVERIFY(DarkPixels(picture) > 500);
@@ -162,11 +190,7 @@
   }
 
   void cometListingAndStatistics() {
-    bool seen = false;
-    QTimer::singleShot(50, [&] {
-      auto* dialog = qobject_cast<skarvel::ui::TCometSrchDlg1*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      seen = true;
+    const auto check = [](skarvel::ui::TCometSrchDlg1* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Search Comet Orbit File"));
       QVERIFY(dialog->CalendarFormat()->isChecked());
       // The Julian date field stays disabled until the Julian format is picked.
@@ -180,12 +204,16 @@
       QCOMPARE(dialog->DateField()->text(), QString("2026/06/01"));
       QCOMPARE(dialog->TimeField()->text(), QString("12:00:00"));
       dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-    });
-    window_->RunCommand("SearchMPCCometFile1");
-    QVERIFY(seen);
+    };
+    const bool seen =
+        RunWithDialog<skarvel::ui::TCometSrchDlg1>([&] { window_->RunCommand("SearchMPCCometFile1"); }, check);
+    QVERIFY(seen);
+    // After a failure inside `check` the search was cancelled and there is no listing to look at.
+    if (QTest::currentTestFailed()) return;
     // After OK, the search results appear in the lab's non-modal comet form, which stays open
     // after RunCommand returns.
     skarvel::ui::TInfoListForm1* list = window_->Orbits()->CometForm();
+    QVERIFY(list != nullptr);
     QVERIFY(list->isVisible());
     QCOMPARE(list->windowTitle(), QString("Results of Comet Orbit File Search"));
     const QImage picture = list->grab().toImage();
@@ -206,11 +234,55 @@
 
     window_->RunCommand("OrbitStatistics1");
     skarvel::ui::TInfoListForm1* stats = window_->Orbits()->StatisticsForm();
+    QVERIFY(stats != nullptr);
     QVERIFY(stats->isVisible());
     QCOMPARE(stats->windowTitle(), QString("MPC Asteroid Database Orbit Statistics"));
     // The statistics count the MPCORB records written in init(): two bodies give "2   Records
     // Searched."
+    QVERIFY(!ui_->Messages().empty());
     QCOMPARE(QString::fromStdString(ui_->Messages().back().text), QString("2   Records Searched."));
+  }
+
+  // RunWithDialog itself: a check that returns early must not leave the test in the dialog's loop.
+  void dialogLeftOpenIsDismissed() {
+    int code = QDialog::Accepted;
+    const bool seen = RunWithDialog<QDialog>(
+        [&] {
+          QDialog dialog;
+          code = dialog.exec();
+        },
+        [](QDialog*) {});
+    QVERIFY(seen);
+    QCOMPARE(code, static_cast<int>(QDialog::Rejected));
+  }
+
+  void unexpectedDialogIsDismissed() {
+    int code = QDialog::Accepted;
+    bool checked = false;
+    const bool seen = RunWithDialog<skarvel::ui::TAstOrbFlDlg>(
+        [&] {
+          QDialog dialog;
+          code = dialog.exec();
+        },
+        [&](skarvel::ui::TAstOrbFlDlg*) { checked = true; });
+    QVERIFY(!seen);
+    QVERIFY(!checked);
+    QCOMPARE(code, static_cast<int>(QDialog::Rejected));
+  }
+
+  void lateDialogIsChecked() {
+    int code = QDialog::Rejected;
+    const bool seen = RunWithDialog<QDialog>(
+        [&] {
+          // Longer than one timer interval: the first look finds no dialog.
+          QTest::qWait(120);
+          QDialog dialog;
+          code = dialog.exec();
+        },
+        [](QDialog* dialog) { dialog->accept(); });
+    QVERIFY(seen);
+    // The check closed the dialog itself, so its result is kept.
+    QCOMPARE(code, static_cast<int>(QDialog::Accepted));
   }
 };
 
